The tests of the layer list mostly look at one layer after each step. A layer that is lost, duplicated or put in the wrong place can go unnoticed if the current layer still looks right. I want the adding, removing, moving and clearing tests to compare the whole list, in readable words. Selection events and dialog rows should also read as names instead of enum numbers.

Growing a selection and dropping it should be covered too. So should undo: changes made by code leave no step, while changes made for the user undo and redo as one.

The tests of the layer list drive TImageEnView through LayersAdd, LayersRemove, LayersMove and LayersClear, and then read a few facts back. Those facts are usually the current index and the Kind of the current layer. That is enough to show that the current layer follows its place, but it says little about the other layers. A list model can go wrong in exactly those other places.

The arranging test shows the gap best. Before its last two moves the list is image, text, shape, image, with the shape current at index 2. After LayersMove(1, 3) the order should be image, shape, image, text, and after LayersMove(3, 1) it should be image, text, shape, image again. The present lines then check that LayersCurrent() is 2 and that CurrentLayer().Kind is ielkShape, and they read nothing at indexes 1 and 3.

Suppose the last move produced image, image, shape, text instead. Index 2 would still hold the shape and would still be current, so both present checks would pass although the text layer is in the wrong place. When the whole list is compared, the expected value is "image", "text", "shape", "image" and the actual value is "image", "image", "shape", "text". The comparison fails, and the message names index 1 as the first that differs, with "image" there instead of "text".

To compare the whole list I want a small function, layerKinds, that returns the kind names from the background up as a QStringList. QCOMPARE already prints string lists well, and the tests already compare log.events in that form. I considered more single checks on Layers(i).Kind, but each of them covers one index, and they say nothing of the length. One list comparison covers length and order together.

The names already exist inside the EventLog constructor, as two static tables local to the lambdas. layerKinds needs the first table, and the selection test could use the second. I therefore move both into kindName and eventName and let EventLog call them. A second copy of the tables would have to be kept in enum order separately, which is the risk that the present comment about their order warns of. That comment moves with the tables, and the constructor keeps only the remark about connection lifetime.

The selection test has its own handler, because it also records LayersCurrent() at the moment of the event. It formats the event as a number, so today the expected strings come out as "4 2 current 2" and "0 1 current 1". With eventName they become "deselected 2 current 2" and "selected 1 current 1". The check is just as strict, since each number maps to one name, but a failure can be read without looking up the enum. The comment that says the events print the enum's number has to change as well.

The data rows of the properties dialog have the same problem on a smaller scale. They are named "0" to "4", and a failing row called "3" tells me little. The rows can be called image, shape, line, polyline and text through kindName, while the kind value passed to the test stays the same.

Kinds alone are too coarse for two of the new cases. An undo that restores the right order but loses a changed position would satisfy layerKinds. TIELayer has a defaulted operator==, and the dialog test already relies on comparing whole layers. So a second function, layersOf, returns copies of all layers, and the list operator compares them property by property. I use it where every value must survive, and I keep layerKinds where the order is the question, because its failure message is better.

For selection, SelectLayer takes a flag that adds to the selection. With a shape at 1 and a text at 2, the text is selected after the adds. SelectLayer(1, true) should then leave 1 and 2 selected with 1 current, and raise just "selected 1". SelectLayer(2) alone should drop 1 and report "deselected 1". There I check only that this event is present, because I do not want to fix whether the change of the current layer gets an event of its own. Finally, DeselectLayers must empty the selection and report both layers, and I leave the order of those reports open. None of this may alter the layers themselves, so the test ends by comparing them with the copies taken at the start.

Undo is the other part of the list's behaviour that belongs here. The canvas documents that changes made by code are not recorded, and that changes made while a TImageEnView::UserChange lives form one step. The test for code changes adds, moves and removes layers without a UserChange, and expects a count of 0 with neither undo nor redo possible.

The test for one step starts with a shape, then adds a text, shifts the shape by 50 pixels and moves the text below it, all inside a single UserChange. These are three different sorts of change, so a stack that recorded them separately would show a count of 3 instead of 1. One Undo must bring back the image and the shape, with the shape at its old PosX. One Redo must bring back image, text, shape with the shifted position. I call Update() inside the change, because the layer's property is set directly and Update() is how code tells the canvas about that.

Undo and redo are also meant to raise ielAction. I require that an "action" event arrives after each of them, and I clear the log in between so that the first cannot stand in for the second. I do not fix the index it carries, since that is probably a detail of how the canvas restores its state.

Two edge cases of UserChange deserve a test. When one is made inside another, the inner one must not create a step, so the count is still 0 after the inner one ends and becomes 1 when the outer one ends. One Undo then leaves the background alone. The other case is a change that finishes where it began. Moving a layer by 50 and back inside a UserChange must leave the count at 0. I use a position for this and avoid adding and removing a layer, because the latter would also touch the selection and the current index.

A few small additions complete the picture. The test of the starting state also checks that Layers(-1) throws, since so far only the index past the end is tried, and a negative index is just as much outside the list. After the refused LayersRemove(0) I compare the list again, because an exception that comes after the background is already gone would otherwise pass. All existing checks stay as strict as they are. No product code changes, so every expectation has to rest on what the canvas already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests TImageEnView's layer list without showing the view: the starting background, adding,
  * removing, moving and clearing layers, and the events each step raises. EventLog turns the two
- * layer signals into text, so each test compares one list of event names. The tests also cover the
+ * layer signals into text, so each test compares one list of event names. layerKinds names the
+ * whole list from the background up, so a test sees a layer that is lost or out of place. Changes
+ * made for the user must undo and redo as one step. The tests also cover the
  * defaults of each kind, the font round trip and auto-size. They check that the properties dialog
  * returns the layer it was given. They also check that the dialog shows no Latin letters, using
  * the texts that shownTexts gathers from its widgets.
@@ -20,22 +22,46 @@
 
 using tvx::layers::clNone;
 
+// The names that the tests compare. Both tables are read by enum value, so their order must
+// follow TIELayerKind and TIELayerEvent.
+QString kindName(TIELayerKind kind) {
+    static const char *names[] = {"image", "shape", "line", "polyline", "text"};
+    return QString::fromLatin1(names[kind]);
+}
+
+QString eventName(TIELayerEvent event) {
+    static const char *names[] = {"selected",   "moved",   "resized",    "rotated",
+                                  "deselected", "edited",  "created",    "action",
+                                  "arranged",   "removed", "editedprops"};
+    return QString::fromLatin1(names[event]);
+}
+
+// The kind of every layer in stacking order, the background first.
+QStringList layerKinds(const TImageEnView &view) {
+    QStringList kinds;
+    for (int i = 0; i < view.LayersCount(); ++i)
+        kinds << kindName(view.Layers(i).Kind);
+    return kinds;
+}
+
+// A copy of every layer, for tests in which each property must stay or come back.
+QList<TIELayer> layersOf(const TImageEnView &view) {
+    QList<TIELayer> layers;
+    for (int i = 0; i < view.LayersCount(); ++i)
+        layers << view.Layers(i);
+    return layers;
+}
+
 // Records the canvas's events as text, in order: "new 1 text", "selected 1".
 class EventLog : public QObject {
 public:
-    // Both tables are read by enum value, so their order must follow TIELayerKind and
-    // TIELayerEvent. The connections use the log as context, so they end when the log is
-    // destroyed.
+    // The connections use the log as context, so they end when the log is destroyed.
     explicit EventLog(TImageEnView &view) {
         connect(&view, &TImageEnView::OnNewLayer, this, [this](int index, TIELayerKind kind) {
-            static const char *kinds[] = {"image", "shape", "line", "polyline", "text"};
-            events << QStringLiteral("new %1 %2").arg(index).arg(kinds[kind]);
+            events << QStringLiteral("new %1 %2").arg(index).arg(kindName(kind));
         });
         connect(&view, &TImageEnView::OnLayerNotifyEx, this, [this](int index, TIELayerEvent e) {
-            static const char *names[] = {"selected",   "moved",   "resized",    "rotated",
-                                          "deselected", "edited",  "created",    "action",
-                                          "arranged",   "removed", "editedprops"};
-            events << QStringLiteral("%1 %2").arg(names[e]).arg(index);
+            events << QStringLiteral("%1 %2").arg(eventName(e)).arg(index);
         });
     }
     QStringList events;
@@ -97,6 +123,8 @@
         QVERIFY(bg.Visible);
         QVERIFY(!view.LayerSelected(0));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, view.Layers(1));
+        // A negative index is outside the list as well.
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, view.Layers(-1));
     }
 
     // The log must hold only the new events: adding a layer raises no selection events. The
@@ -110,6 +138,7 @@
         QCOMPARE(view.LayersAdd(ielkText), 2);
         QCOMPARE(view.LayersAdd(ielkShape), 3);
         QCOMPARE(log.events, QStringList({"new 1 image", "new 2 text", "new 3 shape"}));
+        QCOMPARE(layerKinds(view), QStringList({"image", "image", "text", "shape"}));
         QCOMPARE(view.LayersCurrent(), 3);
         QCOMPARE(view.SelectedLayers(), QList<int>{3});
         QCOMPARE(view.Layers(2).Text, QStringLiteral("双击修改输入文字"));
@@ -195,13 +224,16 @@
         view.LayersAdd(ielkShape);
         EventLog log(view);
         view.LayersRemove(3);
+        QCOMPARE(layerKinds(view), QStringList({"image", "shape", "text"}));
         QCOMPARE(view.LayersCurrent(), 2);
         view.LayersRemove(1);
+        QCOMPARE(layerKinds(view), QStringList({"image", "text"}));
         QCOMPARE(view.LayersCurrent(), 1);
         QCOMPARE(view.CurrentLayer().Kind, ielkText);
         QCOMPARE(log.events, QStringList({"removed 3", "removed 1"}));
         // The background cannot be removed.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, view.LayersRemove(0));
+        QCOMPARE(layerKinds(view), QStringList({"image", "text"}));
     }
 
     // Moving the text layer from 2 to 1 moves the current index with it.
@@ -211,6 +243,7 @@
         view.LayersAdd(ielkText);
         EventLog log(view);
         view.LayersMove(2, 1);
+        QCOMPARE(layerKinds(view), QStringList({"image", "text", "shape"}));
         QCOMPARE(view.Layers(1).Kind, ielkText);
         QCOMPARE(view.LayersCurrent(), 1);
         QCOMPARE(log.events, QStringList({"arranged 1"}));
@@ -222,9 +255,11 @@
         // end shifts the shape down to 1, and current follows the shape. Moving the text back
         // shifts the shape to 2.
         view.LayersMove(1, 3);
+        QCOMPARE(layerKinds(view), QStringList({"image", "shape", "image", "text"}));
         QCOMPARE(view.LayersCurrent(), 1);
         QCOMPARE(view.CurrentLayer().Kind, ielkShape);
         view.LayersMove(3, 1);
+        QCOMPARE(layerKinds(view), QStringList({"image", "text", "shape", "image"}));
         QCOMPARE(view.LayersCurrent(), 2);
         QCOMPARE(view.CurrentLayer().Kind, ielkShape);
     }
@@ -243,6 +278,7 @@
         view.LayersAdd(ielkShape);
         view.LayersAdd(ielkText);
         view.LayersClear();
+        QCOMPARE(layerKinds(view), QStringList({"image"}));
         QCOMPARE(view.LayersCount(), 1);
         QCOMPARE(view.LayersCurrent(), 0);
         const TIELayer &bg = view.Layers(0);
@@ -253,25 +289,54 @@
     }
 
     // Selecting 1 while 2 is selected and current deselects 2 first, with 2 still current. Then 1
-    // is selected, already current. The events print the enum's number.
+    // is selected, already current.
     void selectionEventsSeeTheLayerTheyAreAbout() {
         TImageEnView view;
         view.LayersAdd(ielkShape);
         view.LayersAdd(ielkText);
         QStringList seen;
         connect(&view, &TImageEnView::OnLayerNotifyEx, &view, [&](int index, TIELayerEvent e) {
-            seen << QStringLiteral("%1 %2 current %3").arg(e).arg(index).arg(view.LayersCurrent());
+            seen << QStringLiteral("%1 %2 current %3")
+                        .arg(eventName(e))
+                        .arg(index)
+                        .arg(view.LayersCurrent());
         });
         view.SelectLayer(1);
-        QCOMPARE(seen, QStringList({QStringLiteral("%1 2 current 2").arg(ielDeselected),
-                                    QStringLiteral("%1 1 current 1").arg(ielSelected)}));
-    }
-
-    // One row per kind, from image to text, named by its number.
+        QCOMPARE(seen, QStringList({"deselected 2 current 2", "selected 1 current 1"}));
+    }
+
+    // Adding layer 1 to the selection keeps layer 2 selected, so only layer 1 has an event.
+    // Selecting layer 2 alone then drops layer 1. The layers themselves stay as they were.
+    void aSelectionGrowsAndIsDropped() {
+        TImageEnView view;
+        view.LayersAdd(ielkShape);
+        view.LayersAdd(ielkText);
+        const QList<TIELayer> before = layersOf(view);
+        EventLog log(view);
+        view.SelectLayer(1, true);
+        QCOMPARE(view.SelectedLayers(), QList<int>({1, 2}));
+        QCOMPARE(view.LayersCurrent(), 1);
+        QCOMPARE(log.events, QStringList({"selected 1"}));
+        log.events.clear();
+        view.SelectLayer(2);
+        QCOMPARE(view.SelectedLayers(), QList<int>{2});
+        QCOMPARE(view.LayersCurrent(), 2);
+        QVERIFY(log.events.contains(QStringLiteral("deselected 1")));
+        // Both layers are selected again, and both must hear that the selection is dropped.
+        view.SelectLayer(1, true);
+        log.events.clear();
+        view.DeselectLayers();
+        QCOMPARE(view.SelectedLayers(), QList<int>());
+        QVERIFY(log.events.contains(QStringLiteral("deselected 1")));
+        QVERIFY(log.events.contains(QStringLiteral("deselected 2")));
+        QVERIFY(layersOf(view) == before);
+    }
+
+    // One row per kind, from image to text, named after it.
     void propertiesDialogKeepsWhatIsNotChanged_data() {
         QTest::addColumn<int>("kind");
         for (int k = ielkImage; k <= ielkText; ++k)
-            QTest::newRow(qPrintable(QString::number(k))) << k;
+            QTest::newRow(qPrintable(kindName(TIELayerKind(k)))) << k;
     }
     // Every property is set away from its default, including a negative position and a two-line
     // text. Building the dialog and reading layer() without touching a control must return an
@@ -356,6 +421,79 @@
         view.Update();
         QVERIFY(l.Height > one.height());
     }
+
+    // Code that changes the list without a UserChange leaves nothing to undo.
+    void changesMadeByCodeAreNotUndoSteps() {
+        TImageEnView view;
+        view.LayersAdd(ielkShape);
+        view.LayersAdd(ielkText);
+        view.LayersMove(2, 1);
+        view.LayersRemove(2);
+        QCOMPARE(layerKinds(view), QStringList({"image", "text"}));
+        QCOMPARE(view.UndoStack()->count(), 0);
+        QVERIFY(!view.UndoStack()->canUndo() && !view.UndoStack()->canRedo());
+    }
+
+    // One UserChange adds a text, shifts the shape and moves the text below it. A single Undo
+    // takes all three back, and a single Redo makes them again.
+    void aUserChangeUndoesAndRedoesAsOneStep() {
+        TImageEnView view;
+        view.LayersAdd(ielkShape);
+        const QList<TIELayer> before = layersOf(view);
+        {
+            TImageEnView::UserChange change(&view, QStringLiteral("添加水印"));
+            view.LayersAdd(ielkText);
+            view.Layers(1).PosX += 50;
+            view.LayersMove(2, 1);
+            view.Update();
+        }
+        const QList<TIELayer> after = layersOf(view);
+        QCOMPARE(layerKinds(view), QStringList({"image", "text", "shape"}));
+        QCOMPARE(view.UndoStack()->count(), 1);
+        QCOMPARE(view.UndoStack()->text(0), QStringLiteral("添加水印"));
+        EventLog log(view);
+        view.Undo();
+        QCOMPARE(layerKinds(view), QStringList({"image", "shape"}));
+        QVERIFY(layersOf(view) == before);
+        QVERIFY(!view.UndoStack()->canUndo() && view.UndoStack()->canRedo());
+        QVERIFY(!log.events.filter(QStringLiteral("action")).isEmpty());
+        log.events.clear();
+        view.Redo();
+        QCOMPARE(layerKinds(view), QStringList({"image", "text", "shape"}));
+        QVERIFY(layersOf(view) == after);
+        QVERIFY(view.UndoStack()->canUndo() && !view.UndoStack()->canRedo());
+        QVERIFY(!log.events.filter(QStringLiteral("action")).isEmpty());
+    }
+
+    // The inner UserChange joins the outer one, so the step appears when the outer one ends.
+    void nestedUserChangesAreOneStep() {
+        TImageEnView view;
+        {
+            TImageEnView::UserChange outer(&view, QStringLiteral("添加图层"));
+            view.LayersAdd(ielkShape);
+            {
+                TImageEnView::UserChange inner(&view, QStringLiteral("添加直线"));
+                view.LayersAdd(ielkLine);
+            }
+            QCOMPARE(view.UndoStack()->count(), 0);
+            view.LayersAdd(ielkText);
+        }
+        QCOMPARE(view.UndoStack()->count(), 1);
+        view.Undo();
+        QCOMPARE(layerKinds(view), QStringList({"image"}));
+    }
+
+    // The shape is moved away and back, so the layers end as they began.
+    void aUserChangeThatChangesNothingIsNoStep() {
+        TImageEnView view;
+        view.LayersAdd(ielkShape);
+        {
+            TImageEnView::UserChange change(&view, QStringLiteral("移动"));
+            view.Layers(1).PosX += 50;
+            view.Layers(1).PosX -= 50;
+        }
+        QCOMPARE(view.UndoStack()->count(), 0);
+    }
 };
 
 TVX_TEST_MAIN(TestLayerModel)
